The masked-image tests barely check what a grey mask does. A grey mask only has to make the call return 1 and change some pixel, so swapped weights, a wrong base image or a wrong rounding would pass. The tests should hold the masked blit, the masked fills, the masked composite and the bitmap coverage merge to the sample values their headers describe, including partial mask values. The blit and the single-mask fill should also be checked with a mask smaller than the rectangle and read from an offset. The existing refusal checks must stay.

The grey branch of `OnlyGreyMasksAreTaken` makes two checks: the call returns 1, and the target is no longer equal to `before`. The second is very weak, because the target starts out random. Almost any write satisfies it, including one that ignores the mask or writes the wrong colour.

A concrete case shows the gap. Take a masked blit with a source sample of 200, a destination sample of 100 and a mask value of 51. The header's formula, (c * m + (255 - m) * d) / 255, gives (10200 + 20400) / 255 = 120. A kernel with the two weights exchanged would give 180. Both differ from 100, so a comparison that only asks for a difference accepts either one.

There is a second blind spot in the same place. The mask in that test is filled with 255, which is the one value where mixing degenerates to replacement. Even an exact comparison there would say nothing about partial weights. I therefore need both an expected value for each call and a mask that contains the values in between.

The natural home for the expected value is `MaskedCall` itself. Each entry already describes one engine call with its fixed inputs, and those inputs are static objects inside `maskedCalls`. An `expected` member next to `run` can read the same source, base and colour. A separate switch on the call name would need those images at a wider scope and could drift away from the list.

The blit's expectation is the header's formula as integer arithmetic, which I put in `mixedSample`. The two fills use a different one: t = M(opacity, m), then M(t, c) + M(255 - t, d), where M is the Multiply table. I compute that through `blendMul` and `blendMultiplyTable` instead of writing a division by 255. The table may come from the loaded library, and the program only promises that it equals the floor of a * b / 255 when `blendArithmeticMultiply` says so.

With the Normal mode the blend table gives the top value, so the fill's expectation needs only the colour component. For a colour component of 200 over 100 with weight 51 and a floor Multiply table, `filledSample` gives 40 + 80 = 120. The two-mask fill differs from the single-mask one in its lower value: it mixes over the base sample, not over what the target held. Its `expected` therefore ignores `before` and reads `base`, which is exactly the property that keeps repeated dabs from building up.

The composite needs more care. Its header states the weight, (second mask * source mask) >> 8, but not how the mix is rounded. With the fixed mask at 200 and the other at 255 the weight is 51000 >> 8 = 199. For a source of 240 over a base of 40 the sum is 50000, which is 196 when divided by 255 and 195 when shifted by eight bits. The related blend kernel in the blit header shifts, so the composite probably does too.

I don't want the test to decide that question, so each call also carries a `tolerance`. It is 1 for the two composite entries and 0 for the others, whose headers give the full formula. One step covers the difference between dividing by 255 and shifting by eight, because the sum never exceeds 65025. It is still far too narrow to let a swapped weight or a wrong base through on random images.

The coverage merge has no separate mask, so its expectation is a constant. The bit pattern is 0x5A, which has four set bits per byte and so 32 in an eight-row cell. At four per bit that makes 128, and merge mode 5 replaces the target. That constant only proves a single count, so the merge also deserves a test of its own.

That test uses one row of six cells with 0, 1, 10, 25, 33 and 64 set bits. They must give coverages of 0, 4, 40, 100, 132 and 255, the last being the special case for a full cell. The bit rows are six bytes wide and eight apart, so I set the two filler bytes to 0xFF to make a wrong stride visible. The cells land one pixel inside an image filled with 100, and the border has to remain 100.

I run that row through Multiply, Lighter and replacement. Under Lighter, for example, the cell with 10 bits stays at 100 and the one with 33 bits becomes 132. Mode 4, Subtract, is left out on purpose: the header does not spell out which operand is taken from which, and I prefer not to pin a guess.

For partial weights I use a six by six ramp running from 0 to 255 in steps of about seven. Every entry of the list runs over it, so a sample kept, a sample replaced and many mixtures all occur in a single pass. `expectWeighted` does the comparison for both this test and the existing grey branch. It uses fatal assertions, so a broken kernel reports its first bad sample instead of more than a hundred.

The list always works at position zero with images of equal size, so it cannot tell whether the mask is read from its own offset. A separate test uses a four by three mask and an eight by eight source read from (1, 2). With the rectangle at (1, 2) and the mask read from (1, 1), target pixel (1, 2) takes mask sample (1, 1). Pixel (4, 2) would need mask column 4, which does not exist, so it must keep its old value. One case has a negative mask offset, where the first columns and the first row of the rectangle fall outside the mask.

I keep the check that the pixels differ, and the refusal branch is not touched, so nothing that is verified today becomes looser. The only new header is `<algorithm>`, for `std::max`. Everything else comes from the engine headers the tests already include. The description at the top of the file gains the new subjects so that it still says what the tests are about.

@@ -1,7 +1,8 @@
-// Masks that are not grey images, masked clear/set/invert, the checkerboard over padded pixels and
-// palette indices past the palette's end.
+// Masks that are not grey images, the values grey masks and bitmap coverage give, masked
+// clear/set/invert, the checkerboard over padded pixels and palette indices past the palette's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,7 +29,29 @@
   const char* name;
   std::function<int(Image* target, const Image* mask)> run;
   int32_t targetMode;
+  // The target's sample after a run with a grey mask, from its sample before and the mask's there.
+  std::function<int(int k, int x, int y, int before, int weight)> expected;
+  int tolerance;  // 1 where the header gives the weight but not the rounding
 };
+
+// The masked blit's mix.
+int mixedSample(int top, int bottom, int weight) { return (top * weight + (255 - weight) * bottom) / 255; }
+
+// The masked fills' mix at opacity 255 in Normal mode, whose table gives the colour itself.
+int filledSample(int color, int bottom, int weight) {
+  const BlendTable* multiply = blendMultiplyTable();
+  const int t = blendMul(multiply, 255, weight);
+  return blendMul(multiply, t, color) + blendMul(multiply, 255 - t, bottom);
+}
+
+void expectWeighted(const MaskedCall& call, const Image* before, const Image* target, const Image* mask) {
+  for (int k = 0; k < target->channelCount; ++k)
+    for (int y = 0; y < target->height; ++y)
+      for (int x = 0; x < target->width; ++x)
+        ASSERT_NEAR(call.expected(k, x, y, sampleAt(before, k, x, y), sampleAt(mask, 0, x, y)),
+                    sampleAt(target, k, x, y), call.tolerance)
+            << "channel " << k << " at " << x << "," << y;
+}
 
 std::vector<MaskedCall> maskedCalls() {
   static ImagePtr source = makeImage(6, 6, colorModeRgb), base = makeImage(6, 6, colorModeRgb),
@@ -39,37 +62,51 @@
   fillRandom(source.get(), rng);
   fillRandom(base.get(), rng);
   fillValue(grayMask.get(), 0, 200);
+  // Either mask of the composite may be the one given; the other is 200 everywhere.
+  const auto composited = [](int k, int x, int y, int, int weight) {
+    return mixedSample(sampleAt(source.get(), k, x, y), sampleAt(base.get(), k, x, y), (200 * weight) >> 8);
+  };
   return {
       {"imageBlitMasked",
        [](Image* t, const Image* m) {
          return imageBlitMasked(source.get(), t, 0, 0, 6, 6, 0, 0, m, 0, 0, blitCopy);
        },
-       colorModeRgb},
+       colorModeRgb,
+       [](int k, int x, int y, int before, int weight) {
+         return mixedSample(sampleAt(source.get(), k, x, y), before, weight);
+       },
+       0},
       {"imageFillColorMasked",
        [](Image* t, const Image* m) {
          return imageFillColorMasked(t, color, colorModeRgb, blendNormal, 255, m, 0, 0, 6, 6, 0, 0);
        },
-       colorModeRgb},
+       colorModeRgb,
+       [](int k, int, int, int before, int weight) { return filledSample(color[k], before, weight); }, 0},
       {"imageFillColorTwoMasks",
        [](Image* t, const Image* m) {
          return imageFillColorTwoMasks(t, base.get(), color, colorModeRgb, blendNormal, 255, m, 0, 0, 6, 6, 0, 0);
        },
-       colorModeRgb},
+       colorModeRgb,
+       [](int k, int x, int y, int, int weight) {
+         return filledSample(color[k], sampleAt(base.get(), k, x, y), weight);
+       },
+       0},
       {"imageCompositeMasked source mask",
        [](Image* t, const Image* m) {
          return imageCompositeMasked(source.get(), m, t, 0, 0, 6, 6, 0, 0, grayMask.get(), 0, 0, base.get(),
                                      blendNormal);
        },
-       colorModeRgb},
+       colorModeRgb, composited, 1},
       {"imageCompositeMasked second mask",
        [](Image* t, const Image* m) {
          return imageCompositeMasked(source.get(), grayMask.get(), t, 0, 0, 6, 6, 0, 0, m, 0, 0, base.get(),
                                      blendNormal);
        },
-       colorModeRgb},
+       colorModeRgb, composited, 1},
+      // Bytes of 0x5A: 32 set bits in every cell, replacing the target.
       {"imageMergeBitmapCoverage",
        [](Image* t, const Image*) { return imageMergeBitmapCoverage(t, 0, 0, bits.data(), 0, 0, 6, 6, 6, 5); },
-       colorModeGray},
+       colorModeGray, [](int, int, int, int, int) { return 128; }, 0},
   };
 }
 
@@ -94,6 +131,7 @@
       if (mode == colorModeGray) {
         EXPECT_EQ(1, result);
         EXPECT_FALSE(samePixels(before.get(), target.get()));
+        expectWeighted(call, before.get(), target.get(), mask.get());
       } else {
         EXPECT_EQ(0, result);
         EXPECT_TRUE(samePixels(before.get(), target.get()));
@@ -108,6 +146,22 @@
     SCOPED_TRACE(calls[i].name);
     ImagePtr target = makeImage(6, 6, colorModeRgb);
     EXPECT_EQ(i == 0 ? 1 : 0, calls[i].run(target.get(), nullptr));
+  }
+}
+
+TEST_F(MaskMode, GreyMaskWeighsEverySample) {
+  // A ramp from 0 to 255: samples kept, mixed and replaced.
+  ImagePtr mask = makeImage(6, 6, colorModeGray);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) sampleAt(mask.get(), 0, x, y) = uint8_t((6 * y + x) * 255 / 35);
+  for (const MaskedCall& call : maskedCalls()) {
+    SCOPED_TRACE(call.name);
+    ImagePtr target = makeImage(6, 6, call.targetMode);
+    std::mt19937 rng(5);
+    fillRandom(target.get(), rng);
+    ImagePtr before(imageDuplicate(target.get()));
+    EXPECT_EQ(1, call.run(target.get(), mask.get()));
+    expectWeighted(call, before.get(), target.get(), mask.get());
   }
 }
 
@@ -141,6 +195,44 @@
   }
 }
 
+TEST_F(MaskMode, MaskIsReadFromItsOwnOffset) {
+  // A mask smaller than the rectangle: the blit and the fill stop where the mask does.
+  struct Case {
+    int32_t dx, dy, width, height, maskX, maskY;
+  };
+  const Case cases[] = {{0, 0, 6, 6, 0, 0}, {1, 2, 5, 4, 1, 1}, {2, 1, 3, 2, 0, 1}, {1, 1, 5, 5, -2, -1}};
+  const uint8_t color[3] = {200, 100, 50};
+  std::mt19937 rng(29);
+  ImagePtr source = makeImage(8, 8, colorModeRgb), mask = makeImage(4, 3, colorModeGray);
+  fillRandom(source.get(), rng);
+  fillRandom(mask.get(), rng);
+  for (const Case& c : cases)
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(std::string(fill ? "fill" : "blit") + " mask at " + std::to_string(c.maskX) + "," +
+                   std::to_string(c.maskY));
+      ImagePtr target = makeImage(6, 6, colorModeRgb);
+      fillRandom(target.get(), rng);
+      ImagePtr before(imageDuplicate(target.get()));
+      EXPECT_EQ(1, fill ? imageFillColorMasked(target.get(), color, colorModeRgb, blendNormal, 255, mask.get(), c.dx,
+                                               c.dy, c.width, c.height, c.maskX, c.maskY)
+                        : imageBlitMasked(source.get(), target.get(), c.dx, c.dy, c.width, c.height, 1, 2, mask.get(),
+                                          c.maskX, c.maskY, blitCopy));
+      for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 6; ++x) {
+            const int column = x - c.dx, row = y - c.dy, mx = column + c.maskX, my = row + c.maskY;
+            int expected = sampleAt(before.get(), k, x, y);
+            if (column >= 0 && column < c.width && row >= 0 && row < c.height && mx >= 0 && mx < 4 && my >= 0 &&
+                my < 3) {
+              const int weight = sampleAt(mask.get(), 0, mx, my);
+              expected = fill ? filledSample(color[k], expected, weight)
+                              : mixedSample(sampleAt(source.get(), k, column + 1, row + 2), expected, weight);
+            }
+            ASSERT_EQ(expected, sampleAt(target.get(), k, x, y)) << "channel " << k << " at " << x << "," << y;
+          }
+    }
+}
+
 TEST_F(MaskMode, CheckerboardLeavesBytesBetweenItsChannels) {
   // An RGB header over a CMYK image: pixels four bytes apart, three of them red, green and blue.
   // The fourth byte of each pixel differs row by row and stays as it was.
@@ -157,6 +249,31 @@
       ASSERT_EQ(10 * y + x, sampleAt(cmyk.get(), 3, x, y)) << x << "," << y;
       ASSERT_EQ(((x / 2 + y / 2) & 1) ? 4 : 1, sampleAt(cmyk.get(), 0, x, y)) << x << "," << y;
     }
+}
+
+TEST_F(MaskMode, CoverageCountsTheBitsOfEachCell) {
+  // Six cells in bit rows eight bytes apart; the two filler bytes of a row are ones and count nowhere.
+  const int counts[6] = {0, 1, 10, 25, 33, 64}, coverages[6] = {0, 4, 40, 100, 132, 255};
+  std::vector<uint8_t> bits(8 * 8, 0);
+  for (int row = 0; row < 8; ++row) bits[row * 8 + 6] = bits[row * 8 + 7] = 0xFF;
+  for (int c = 0; c < 6; ++c)
+    for (int i = 0; i < counts[c]; ++i) bits[i / 8 * 8 + c] |= uint8_t(0x80 >> (i % 8));
+  for (int32_t mode : {1, 2, 5}) {  // Multiply, Lighter, replaced
+    SCOPED_TRACE("merge mode " + std::to_string(mode));
+    ImagePtr image = makeImage(8, 3, colorModeGray);
+    fillValue(image.get(), 0, 100);
+    EXPECT_EQ(1, imageMergeBitmapCoverage(image.get(), 1, 1, bits.data(), 0, 0, 6, 1, 6, mode));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int expected = 100;
+        if (y == 1 && x >= 1 && x < 7) {
+          const int coverage = coverages[x - 1];
+          if (mode == 1) expected = blendMul(blendMultiplyTable(), coverage, 100);
+          else expected = mode == 2 ? std::max(coverage, 100) : coverage;
+        }
+        ASSERT_EQ(expected, sampleAt(image.get(), 0, x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(MaskMode, PaletteIndexPastTheEndIsRefused) {
